When the connect card explains why a controller cannot be opened, its detail often holds commands to run in a terminal. The only way to take them from the card is to select them with the mouse, which easily catches the explanation around them or misses a character, and keyboard users cannot do it at all.

Offer a one-click copy of the commands, in the order shown, without the surrounding text or the leading blanks, and confirm briefly that the copy happened. The offer appears only when the detail contains a command. The detail text itself must stay as it is.

The card's detail is plain text in which command lines are marked by two leading blanks, and detailHtml turns each marked line into a code element after trimming it. The label that shows the result is rich text with the TextSelectableByMouse interaction flag and nothing more. So the card knows exactly which lines are commands, but it uses that knowledge only for the font. Taking the commands to a terminal is left to the engineer's aim with the mouse.

That is weakest where it matters most. A remedy is described in Diagnosis as several lines holding the place and the commands, so prose and commands sit side by side. A drag that starts a little early picks up part of the explanation, and one that ends a little early drops a character from the command. Since the label has only the mouse flag, someone working from the keyboard cannot select a command in it at all.

Take the detail "Run:\n  sudo udevadm control --reload\n  sudo udevadm trigger". Today the label gets "Run:<br><code>sudo udevadm control --reload</code><br><code>sudo udevadm trigger</code>", and selecting the whole text to copy it brings "Run:" along. With the new button the label gets the same HTML, while one click puts "sudo udevadm control --reload\nsudo udevadm trigger" on the clipboard. The heading is gone, the marker blanks are gone, and the order is the one on the card.

Adding TextSelectableByKeyboard to the label would be the smallest step, but it would help only with the keyboard half of the problem, and the engineer would still have to find the edges of each command. A copy link inside the rich text is another option, but it would mix an action into what detailHtml produces and would need link interaction flags on the label. A button is the control this card already uses for its actions, and it can be reached by Tab in the usual way.

The clipboard text has to come from m_detailText and not from the label, because the label holds the escaped HTML form. A command such as "cat < rules" becomes "cat &lt; rules" in the markup, and nobody should have to undo that. Reading the plain text gives the characters as they were written. The test for the two blanks moves into a helper, isCommandLine, which detailHtml and the new commandsIn both use, so what is set as code and what is copied cannot drift apart over the marker.

One small difference between the two is deliberate. A line made only of blanks, two or more, satisfies the marker, and detailHtml renders it as an empty code element, which I leave alone. For copying it is not a command, so commandsIn skips it. A detail whose only marked line is blank therefore gets no button, and such a line between two real commands does not put an empty line on the clipboard.

The button belongs directly under the detail and not in the row with the borrow and doctor buttons. The card is fixed at 560 pixels, and three Russian captions side by side would come close to filling that width. Under the detail it also sits next to the text it acts on. I construct it after the two existing buttons, so those keep their relative place in the default focus order, and I do not make it a default button: the way out of the situation is still borrowing or the doctor.

Its visibility and caption depend on the Guidance, so showGuidance has to refresh both right after it stores the new detail. No commands means the button is hidden, one command gives the singular caption, and more than one gives the plural. This has to happen before the card's height is worked out for the new content. The size is probably adjusted at the end of showGuidance, as the borrow button's visibility is set in the same early part, but that order is worth confirming.

ConnectCard declares no member for such a button, and the class declaration should not have to grow for something that is internal to the card. Giving the button an object name and looking it up with findChild in showGuidance keeps the whole feature in the implementation. The other way would be to rebuild the button on each call, which is more work and would drop keyboard focus. The lookup runs once per shown Guidance, so its cost does not matter.

A clipboard write gives no visible sign, so after a click the caption reads "Скопировано" for 2000 milliseconds and then returns to the offer. I use one single-shot QTimer owned by the card instead of a fresh QTimer::singleShot per click, because start() on a running timer restarts it. With independent shots, a second click after 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the first one.

A new Guidance may also arrive while the confirmation is showing. showGuidance then resets the caption at once, which is right, because the confirmation was about the previous commands. The old timer may still fire afterwards, but it recomputes the caption and visibility from the current m_detailText, so it only repeats the state that is already there. If the new detail has no commands, the button stays hidden. The timer and the button are children of the card, so neither outlives it.

A test should show a detail with prose and two commands, click the button found by its object name, and compare the clipboard with the two commands joined by a newline. It should also pin that the button is hidden for a detail without marked lines and for one whose marked line is blank, that a command containing "<" arrives unescaped, and that showing a new Guidance right after a click restores the offer. Finally, detail() should still return the text exactly as given, since the existing tests already read the card's explanation through it.

@@ -1,17 +1,22 @@
 /*
  * Builds the centre card that shows a Guidance: a bold title, a rich-text detail in which command
  * lines are set as code, and two buttons whose clicks are passed on as doctorRequested and
- * borrowRequested. showGuidance fills the labels, shows the borrow button and makes it the default
+ * borrowRequested. A third button, under the detail, copies the command lines to the clipboard; the
+ * card handles it alone and shows it only when the detail holds a command.
+ * showGuidance fills the labels, shows the borrow button and makes it the default
  * only when the Guidance allows borrowing, then shows or hides the card. The card watches its
  * parent's resizes through an event filter and re-centres itself with place, always at a fixed
  * width.
  */
 #include "doctor/widgets/connect_card.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vardex::doctor {
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr int kCardWidth = 560;
+// How long the copy button confirms a click before it offers the copy again.
+constexpr int kCopiedMs = 2000;
+const QString kCopyButtonName = QStringLiteral("CopyBtn");
+
+// The marker of a command line in a Guidance's detail: two blanks in front.
+bool isCommandLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("  "));
+}
+
+// The commands of a detail in their order, without the marker blanks. A marked line with nothing
+// but blanks is no command and is left out.
+QStringList commandsIn(const QString &text)
+{
+    QStringList commands;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString command = line.trimmed();
+        if (isCommandLine(line) && !command.isEmpty())
+            commands << command;
+    }
+    return commands;
+}
+
+// Puts the copy button in its resting state for a detail: hidden when there is nothing to copy.
+void offerCopy(QPushButton *copy, const QString &detail)
+{
+    const auto count = commandsIn(detail).size();
+    copy->setText(count > 1 ? QStringLiteral("Скопировать команды")
+                            : QStringLiteral("Скопировать команду"));
+    copy->setVisible(count > 0);
+}
 
 // Command lines (two blanks in front) in a fixed font, so they read and copy as typed.
 QString detailHtml(const QString &text)
@@ -30,7 +66,7 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Escaping happens before the code tag is added, so a "<" inside a command shows as text;
         // trimmed drops the two marker blanks.
-        if (line.startsWith(QLatin1String("  ")))
+        if (isCommandLine(line))
             lines << QStringLiteral("<code>%1</code>").arg(line.trimmed().toHtmlEscaped());
         else
             lines << line.toHtmlEscaped();
@@ -64,7 +100,7 @@
     m_detail->setObjectName(QStringLiteral("ConnectDetail"));
     m_detail->setWordWrap(true);
     // Rich text is needed for the tags detailHtml adds, and mouse selection lets the engineer copy
-    // a command from the card.
+    // any part of the text; the commands as a whole have the copy button.
     m_detail->setTextFormat(Qt::RichText);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_doctor = new QPushButton(kDoctorButtonText, this);
@@ -86,6 +122,23 @@
     buttons->addStretch(1);
     layout->addWidget(m_title);
     layout->addWidget(m_detail);
+    // The copy button sits right under the text it copies from; showGuidance finds it by its name.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setStatusTip(QStringLiteral("Скопировать команды из подсказки в буфер обмена"));
+    offerCopy(copy, m_detailText);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    // One timer for all clicks, so a second click prolongs the confirmation.
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, this, [this, copy] { offerCopy(copy, m_detailText); });
+    // The plain text is the source, since the label holds the commands escaped.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(commandsIn(m_detailText).join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Скопировано"));
+        copied->start();
+    });
     layout->addLayout(buttons);
     connect(m_doctor, &QPushButton::clicked, this, &ConnectCard::doctorRequested);
     connect(m_borrow, &QPushButton::clicked, this, &ConnectCard::borrowRequested);
@@ -102,6 +155,8 @@
     // The plain text is kept for detail(), since the label holds only the HTML form.
     m_detailText = guidance.detail;
     m_detail->setText(detailHtml(guidance.detail));
+    // A confirmation still showing was about the previous commands, so it ends here too.
+    offerCopy(findChild<QPushButton *>(kCopyButtonName), m_detailText);
     m_borrow->setVisible(guidance.canBorrow);
     // The way out the engineer most likely wants is the default one.
     m_borrow->setDefault(guidance.canBorrow);
